Pointer speed operations on KDE wait for KWin one device at a time. Each call has its own 200 ms limit, so the total wait grows with the number of input devices. If KWin hangs while the speed is being set, every remaining pointer costs another full timeout. Reading all the devices should take no longer than one call's limit, and so should setting all the pointers, however many are plugged in. It is acceptable that a compositor too slow to answer for all of them within that limit counts as not answering. A pointer that fails must still not keep the others from being set.

The time limit here belongs to a single call, not to an operation. CallProperties sends one message with QDBus::Block and KdeMouseSettings::CALL_TIMEOUT_MS, which is 200, and returns only once KWin has answered or the timeout has passed. FindPointers calls it in a loop with GetAll for each device name that passes IsPathElement, and SetAcceleration calls it in a loop with Set for each path. Neither loop has any limit on its total time.

The setting side shows the problem most clearly. Its loop deliberately carries on after a failure, because the call stands before "&& all". If KWin stops answering after the properties have been read, every pointer then costs a full timeout. With three pointers that is 3 times 200 ms, so 600 ms of blocking, only to return false at the end.

The reading side is different, because it returns std::nullopt at the first device without an answer. A complete hang therefore costs only one timeout in that loop. What is unbounded there is a compositor that does answer, but slowly: twelve devices at 150 ms each take 1800 ms, and no single call ever exceeds its limit. The device list probably includes keyboards and other devices besides mice, so a dozen entries is plausible.

This matters because the class promises otherwise. The header says that every call waits at most CALL_TIMEOUT_MS, so that a hung compositor never holds up the start. The first half of that is true of each call, but the conclusion does not follow while the number of calls in sequence depends on the hardware.

The calls within one loop do not depend on each other. No GetAll needs the result of another GetAll, and every Set carries the same value. So I can send all the messages first and collect the replies afterwards. QDBusConnection::asyncCall takes the same message and the same timeout, and returns a QDBusPendingCall that I can wait on. Because the timeout runs from the moment of sending, calls sent together also expire together, and waiting for them in order costs about one timeout in total.

The obvious alternative is to keep the blocking calls and carry a deadline, passing the remaining time to each call. That would bound the total as well, but on the setting side it would be worse: once the first pointer had used up the time, the later ones could not be sent anything useful. Today a failing device does not keep later ones from being set, and I want to keep that property. Sending everything before waiting keeps it and makes it easier to see.

I also consider stopping the Set loop at the first failure and reject it for the same reason. A single device that returns an error, for example because it was unplugged after its properties were read, would then leave the remaining mice at the old speed.

I split the work into StartCall, which builds and sends a message, and FinishCall, which waits and turns the reply into an optional. FinishCall keeps the present test on QDBusMessage::ReplyMessage, so errors and timeouts still both become std::nullopt. CallProperties remains for the single request for device names and simply runs the two in sequence. CallEach does the same for a list of paths and returns one answer per path, in the order of the paths.

That order matters for reading. A get reports the first pointer's acceleration, and the saved speed is the first pointer's value too, so the answers must be matched to the devices in the order KWin lists them, not in the order the replies arrive. CallEach waits in sending order, and FindPointers walks paths and answers with one index. A reply that arrives early is simply held in its pending call until its turn comes.

The filter on names stays in front of everything: only a sysName accepted by IsPathElement becomes part of an object path. If none is accepted, paths is empty, CallEach sends nothing and returns an empty list, and the loop over the answers does not run. A device that gives no answer still fails the whole lookup with std::nullopt, as now. The one difference is that the devices after it have already been asked, which is harmless because GetAll only reads.

One consequence needs to be accepted openly. KWin probably handles these requests one after another, so its processing time for all the devices now has to fit within one limit. In the example of twelve devices at 150 ms each, the present lines get through all of them after 1800 ms, while the new lines give up after about 200 ms and return std::nullopt. Callers treat a failed get as a setting to leave alone, so this degrades safely. A compositor in good health should answer a property request far faster than that.

For the example of three pointers and a compositor that hangs before the Set calls, the present lines return false after about 600 ms, and the new lines return false after about 200 ms. If instead only the second of the three answers with an error, both versions send the value to all three and return false. With the new lines, std::all_of finds the empty second answer only after all three messages have gone out. If all three answer, both return true.

Taken as a whole, an operation has at most three steps: the device names, the properties and, for a set, the new values. A get is therefore limited to about 400 ms and a set to about 600 ms, whatever is plugged in. I say so in the comment at the top, because that bound is the point of the design and someone could easily bring back a blocking call inside a loop. The three steps themselves have to stay in sequence, since each one needs the result of the one before it.

A test should use a fake KWin service on its own bus connection. One case lets the fake answer the reads for several pointers and then ignore every Set: the set must return false in clearly less than one timeout per pointer, and the fake must have received a Set for each of them. Another has one device in the middle refuse its Set and checks that the others still get the value. A third answers the GetAll requests in reverse order and checks that the reported speed is still that of the first listed pointer. The timing check needs a generous margin, since the bound is about one timeout and not exactly one.

@@ -3,9 +3,12 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QList>
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "platform/pointer/PointerSpeedMapping.h"
 
@@ -14,27 +17,64 @@
 // Reads and writes pointer acceleration over D-Bus. The public speed methods lock m_mutex and go
 // through FindPointers, which asks the manager object for device names, fetches the properties of
 // those with a plain name and keeps the adjustable pointers. Gets report the first pointer's
-// value, while sets send one value to all the paths found. The device list is queried afresh for
-// each operation, so a mouse plugged in later is included next time. FindPointers and
-// SetAcceleration expect the lock to be held already, since std::mutex cannot be locked twice by
-// one thread.
+// value, while sets send one value to all the paths found. The devices are read together and set
+// together: an operation has at most three steps (names, properties, new values), and each waits
+// for about one CALL_TIMEOUT_MS at most, however many devices there are. The device list is
+// queried afresh for each operation, so a mouse plugged in later is included next time.
+// FindPointers and SetAcceleration expect the lock to be held already, since std::mutex cannot be
+// locked twice by one thread.
 const QString KWIN_SERVICE = QStringLiteral("org.kde.KWin");
 const QString MANAGER_PATH = QStringLiteral("/org/kde/KWin/InputDevice");
 const QString MANAGER_INTERFACE = QStringLiteral("org.kde.KWin.InputDeviceManager");
 const QString DEVICE_INTERFACE = QStringLiteral("org.kde.KWin.InputDevice");
 const QString PROPERTIES_INTERFACE = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// One call to KWin's properties interface; nothing on an error or after the timeout.
-std::optional<QVariantList> CallProperties(QDBusConnection& bus, const QString& path, const QString& method,
-                                           const QVariantList& arguments)
+// Sends one call to KWin's properties interface without waiting for the answer. The timeout runs
+// from here, so calls started together also expire together.
+QDBusPendingCall StartCall(const QDBusConnection& bus, const QString& path, const QString& method,
+                           const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(KWIN_SERVICE, path, PROPERTIES_INTERFACE, method);
     call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, KdeMouseSettings::CALL_TIMEOUT_MS);
+    return bus.asyncCall(call, KdeMouseSettings::CALL_TIMEOUT_MS);
+}
+
+// Waits for the answer to a started call; nothing on an error or after the timeout.
+std::optional<QVariantList> FinishCall(QDBusPendingCall& pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     // A timeout arrives as an error message too, so this one test covers it.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     return reply.arguments();
+}
+
+// One call to one object, for a question whose answer the next step needs.
+std::optional<QVariantList> CallProperties(const QDBusConnection& bus, const QString& path,
+                                           const QString& method, const QVariantList& arguments)
+{
+    QDBusPendingCall pending = StartCall(bus, path, method, arguments);
+    return FinishCall(pending);
+}
+
+using Answers = QList<std::optional<QVariantList>>;
+
+// The same call to each of the paths, with one answer per path in the order of the paths. All
+// calls are sent before the first answer is awaited: the whole takes about one timeout at most,
+// and a device that fails does not keep the others from being called.
+Answers CallEach(const QDBusConnection& bus, const QStringList& paths, const QString& method,
+                 const QVariantList& arguments)
+{
+    QList<QDBusPendingCall> started;
+    started.reserve(paths.size());
+    for (const QString& path : paths)
+        started.append(StartCall(bus, path, method, arguments));
+    Answers answers;
+    answers.reserve(paths.size());
+    for (QDBusPendingCall& pending : started)
+        answers.append(FinishCall(pending));
+    return answers;
 }
 
 // A device's sysName becomes part of an object path: only a plain name may.
@@ -69,12 +109,17 @@
     const QVariant list = names->front().value<QDBusVariant>().variant();
     if (list.metaType() != QMetaType::fromType<QStringList>())
         return std::nullopt;
+    QStringList paths;
+    for (const QString& sysName : list.toStringList()) {
+        if (IsPathElement(sysName))
+            paths.append(MANAGER_PATH + '/' + sysName);
+    }
+    const Answers answers = CallEach(m_bus, paths, QStringLiteral("GetAll"), {DEVICE_INTERFACE});
     Pointers pointers;
-    for (const QString& sysName : list.toStringList()) {
-        if (!IsPathElement(sysName))
-            continue;
-        const QString path = MANAGER_PATH + '/' + sysName;
-        const auto all = CallProperties(m_bus, path, QStringLiteral("GetAll"), {DEVICE_INTERFACE});
+    // In KWin's order, not that of the replies: the first pointer's value is the one reported.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        const auto& all = answers.at(i);
         if (!all)
             return std::nullopt; // a compositor that stops answering halfway is not answering
         const QVariantMap properties = PropertyMap(*all);
@@ -136,15 +181,12 @@
     // Set takes a variant as its third argument; a bare double would give the call another
     // signature.
     const QVariant value = QVariant::fromValue(QDBusVariant(acceleration));
-    bool all = true;
-    // The call stands before "&& all", so a device that fails does not keep later ones from being
-    // set; the result is still false.
-    for (const QString& path : pointers->paths)
-        all = CallProperties(m_bus, path, QStringLiteral("Set"),
-                             {DEVICE_INTERFACE, QStringLiteral("pointerAcceleration"), value})
-                  .has_value() &&
-              all;
-    return all;
+    // Every pointer has been sent the value before any answer is looked at, so a device that fails
+    // does not keep the others from being set; the result is still false.
+    const Answers answers = CallEach(m_bus, pointers->paths, QStringLiteral("Set"),
+                                     {DEVICE_INTERFACE, QStringLiteral("pointerAcceleration"), value});
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const std::optional<QVariantList>& answer) { return answer.has_value(); });
 }
 
 bool KdeMouseSettings::GetWheelScrollLines(int&)
